When a scene effect leaves a sprite on the draw list, the tests that compare the list with its earlier state fail by printing two sets of pointer values. Those addresses say nothing about which sprite stayed behind. In the missing-picture test, a single comparison at the end covers three effects, so the failure does not say which one is at fault either. Such a failure should describe the leftover sprites in terms a maintainer can recognise, stay readable when there are hundreds of them, and name the effect. What counts as a pass must stay the same.

The fixture's `DrawList` returns the listed sprites as a `std::set<CSprite*>`, and three tests compare it with `before_` through `EXPECT_EQ`. The comparison itself is right: any sprite added or removed makes the sets differ. The weakness is in what a failure prints, because googletest can only show a set of pointers as addresses. They change from run to run and cannot be matched to anything in an effect's source.

The missing-picture test has a second problem. It creates `burst`, `flicker` and `pieces` one after another with pictures missing, and compares the draw list only once, after `pieces.Step(1, 200)`. If the star burst leaves a sprite behind when its `Create` fails, the failure is reported on the last line, next to the floating pieces. Whoever reads it has to comment effects out to find the culprit.

I want one fixture member that makes the same set comparison but returns a `testing::AssertionResult`, so that the description travels with the check. Streaming a helper string after each `EXPECT_EQ` would also work, but the address dump would still come first and each call site would have to remember the helper. Changing `DrawList` to return descriptions instead of pointers would be worse: two sprites with the same rectangle and priority would look equal, and the check would become looser. The pointers therefore stay the basis of the verdict, and the description is built only after the sets have been found to differ.

For each leftover sprite I print the rectangle, the priority and whether it is shown. These are what a maintainer knows from the effect's own code, and `CSprite` offers them through `GetRect`, `GetPriority` and `IsVisible`. Reading them is safe because a `CSprite` takes itself off the draw list in its destructor, so a sprite that is still listed is still alive. The same does not hold for a pointer that is in `before_` but no longer on the list. That sprite may already be deleted, so the helper only counts such pointers and does not dereference them. The count needs no second loop: it is the size of `before_` plus the number of new sprites, minus the size of the current set.

The star burst also forces a limit on the output. It owns `CS04022::kStars` stars, which is 255, and a description of each would bury the useful part. I stop after eight and give the number of the rest. The set is ordered by address, so which eight appear is arbitrary, but sprites leaked by the same effect tend to look alike and the total is always printed.

As an example, suppose one visible 64 by 48 sprite at (100, 50) with priority 5 is left over. Today the failure shows two brace lists of addresses, one of them an entry longer. With the helper it reads "new sprites on the draw list: 1, gone from it: 0", followed by "(100, 50) 64 x 48, priority 5, shown". If all 255 stars stayed, the message would give 255 as the count, describe eight of them and end with "and 247 more".

In the missing-picture test I check the list after each of the three effects and stream the effect's name. The two earlier checks ask for nothing that the final one does not already imply. All three effects live until the end of the test, and a sprite that `burst` left behind would not be removed by anything `flicker` or `pieces` does, so it would still be listed at the final comparison. A leak by the first effect also fails the later checks, since the list stays different, but the first failure names the effect responsible.

The flash test keeps its sentence about the sprites leaving with the effect, and the star burst test gets a matching one, because its comparison has no text at all today. Nothing outside the fixture and these three tests has to change. With effects that clean up properly the helper returns success at its first comparison, so the passing path does the same work as before.

@@ -66,6 +66,29 @@
     const std::vector<CSprite*> sprites = GetSpriteManager()->GetSprites();
     return {sprites.begin(), sprites.end()};
   }
+  // Whether the draw list holds just the sprites it held before the effects. When not, the failure
+  // tells the first few new ones by rectangle, priority and visibility, and counts the others. A
+  // listed sprite is alive, as its destructor takes it off the list; one gone from the list may be
+  // deleted, so those are counted and not read.
+  testing::AssertionResult DrawListIsAsBefore() const {
+    constexpr size_t kMostTold = 8;  // the star burst alone makes CS04022::kStars sprites
+    const std::set<CSprite*> now = DrawList();
+    if (now == before_) return testing::AssertionSuccess();
+    std::vector<CSprite*> added;
+    for (CSprite* sprite : now) {
+      if (before_.count(sprite) == 0) added.push_back(sprite);
+    }
+    const size_t gone = before_.size() + added.size() - now.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "new sprites on the draw list: " << added.size() << ", gone from it: " << gone;
+    for (size_t n = 0; n < added.size() && n < kMostTold; ++n) {
+      const platform::Rect rect = *added[n]->GetRect();
+      result << "\n  (" << rect.left << ", " << rect.top << ") " << rect.Width() << " x " << rect.Height()
+             << ", priority " << added[n]->GetPriority() << (added[n]->IsVisible() ? ", shown" : ", hidden");
+    }
+    if (added.size() > kMostTold) result << "\n  and " << added.size() - kMostTold << " more";
+    return result;
+  }
   // The effect's run as its carrying step gives it: Begin, then Step(1 .. ticks).
   static void Run(CThreadEffect& effect, int32_t from, int32_t to, int32_t frames) {
     for (int32_t frame = from; frame <= to; ++frame) effect.Step(frame, frames);
@@ -96,7 +119,7 @@
     flash.Step(136, 136);
     EXPECT_EQ(flash.GetCover()->GetAlpha(), 0);
   }
-  EXPECT_EQ(DrawList(), before_) << "the flash's sprites left the draw list with it";
+  EXPECT_TRUE(DrawListIsAsBefore()) << "the flash's sprites left the draw list with it";
 }
 
 TEST_F(SceneEffectTest, TheWaveCopiesTheScreenPictureRowByRowAlongTwoSines) {
@@ -195,7 +218,7 @@
   EXPECT_EQ(LayerPixel(Layer(CScreenLayers::kScreenLayer), 100, 100), kUntouched & 0xFF000000u)
       << "the screen is left black, its alpha kept";
   burst.reset();
-  EXPECT_EQ(DrawList(), before_);
+  EXPECT_TRUE(DrawListIsAsBefore()) << "the star burst's sprites left the draw list with it";
 }
 
 TEST_F(SceneEffectTest, TheCoverOfTheStarBurstWaitsThenDarkens) {
@@ -293,14 +316,17 @@
   burst.Step(1, 255);
   burst.End();
   EXPECT_EQ(burst.GetStarted(), 0) << "nothing runs";
+  // Checked after each effect, so that the first failure names the one that left a sprite.
+  EXPECT_TRUE(DrawListIsAsBefore()) << "after the star burst";
   CS0501202 flicker(Context());
   EXPECT_EQ(flicker.Create(), 0);
   EXPECT_NE(flicker.Failure().find("eff07_01.akb"), std::string::npos) << flicker.Failure();
+  EXPECT_TRUE(DrawListIsAsBefore()) << "after the flicker";
   CS0405 pieces(Context());
   EXPECT_EQ(pieces.Create(), 0);
   EXPECT_NE(pieces.Failure().find("bg005g_00.akb"), std::string::npos) << pieces.Failure();
   pieces.Step(1, 200);
-  EXPECT_EQ(DrawList(), before_);
+  EXPECT_TRUE(DrawListIsAsBefore()) << "after the floating pieces";
 }
 
 }  // namespace
